When one symbol of a frame is recoloured and `reshade` is called for it, the symbol right after it can stay marked as its repeat although the colours now differ, so it is missing from the picture until the next `calculate`. A symbol that gets its old colour back also stays an item of its own. After `reshade`, the repeat marks of the recoloured symbol and of its successor, and the painting order, should be what a fresh `calculate` with the same camera and light would give. A painting order that is already sorted should normally survive this without another full sort.

A frame marks each symbol that is the same as the one before it, in place, size and colour, and `sortItems` leaves the marked symbols out because they add nothing to the picture. `calculate` sets these marks by comparing neighbours. `reshade` is the other function that touches them: the caller has changed a symbol's base colour in the cloud and wants that symbol lit again without a new calculation.

Today `reshade` handles only half of what a colour change does to the marks. If symbol i was a repeat, its mark is cleared and the order is declared unsorted, which is right when the new colour differs from the symbol before. But the mark of symbol i + 1 was made by comparing it with symbol i, and nobody looks at it again. If it was a repeat, it stays one, although the symbol it supposedly repeats now has another colour.

Take a small point cloud of four symbols at the same place, with the same size and the colour 0xFF808080. After `calculate` the marks are 0, 1, 1, 1, and the order holds symbol 0 alone. Now symbol 1 becomes 0xFFFF0000 and `reshade(1)` runs. The present lines give the marks 0, 0, 1, 1, so the order holds symbols 0 and 1. Symbol 2 is still grey, but it is left out as a repeat of a red symbol.

A new `calculate` on the same cloud compares symbol 2 with symbol 1, finds different colours and gives 0, 0, 0, 1. Symbols 0, 1 and 2 are then items, and since items of equal depth keep the cloud's order, the grey symbol 2 covers the red one. So the same data gives one picture right after the recolouring and another after the next calculation, for instance when the camera moves. With the new lines `reshade(1)` produces 0, 0, 0, 1 at once.

This has a visible consequence that I accept on purpose. A recoloured symbol with an identical symbol after it is now covered immediately, where today it shows until the next `calculate`. Recolouring the last symbol of such a stack behaves as before: for symbol 3 both versions give 0, 1, 1, 0, and symbol 3 is drawn over the others. The plot widget calls `reshade` for its highlighted symbol, so consistency between the two paths matters there. The scene also joins neighbouring equal rows into one symbol, so such stacks are probably rare in a real plot.

The opposite direction is wrong too, though less visibly. When symbol 1 gets its grey back, the present code finds its mark already 0 and leaves it there, so the order keeps an item that adds nothing. If I only cleared the successor's mark, one recolouring and its undoing would leave two such items behind. I therefore compare again instead of only clearing. In the example, `reshade(1)` after the restoration sets the marks of symbols 1 and 2 back to 1, and the order holds symbol 0 alone again.

Comparing again must follow exactly the rule that `calculate` uses, and that rule has a subtlety. The cloud is processed in runs, and the first symbol of a run is never taken for a repeat. From `parallelMinimum` symbols on, a run is `kRunSymbols`, that is 8192, symbols long; a smaller cloud is a single run. Without that rule, `reshade(8191)` on a large cloud of equal symbols could mark symbol 8192 as a repeat where `calculate` never does. I move the run length and the comparison into small helpers, `runLengthOf` and `repeatsBefore`, and use them in both places, so that the two paths cannot drift apart.

Only symbols i and i + 1 need a look. A mark depends on a symbol and its direct predecessor, so a colour change of symbol i cannot affect any other mark. The loop therefore ends at i + 2, or earlier at the end of the frame or of the cloud. The existing guard already checks i against both sizes, and the successor deserves the same care.

The shaded values of a symbol that comes back into the picture need no extra work. When `calculate` finds a repeat, it copies the whole part of the symbol before it, and at that moment both symbols have the same colour. Symbol 2 in the example therefore already holds its own grey, its projected position and its depth. Only symbol i has a new base colour, and `reshade` still lights exactly that one.

That leaves the painting order. Setting `ordered` to false whenever a mark changes would be the simplest answer, and it is what the present code does for symbol i. But marks now change both when a colour is set and when it is restored, so a highlight that comes and goes on a stacked symbol would cost a full sort each time. At most two symbols are concerned, with up to four faces each, so I would rather update the sorted list in place.

This works because of how the entries are built. An entry has the paint key in its high word and the item's reference in its low word. `sortItems` takes the symbol items with ascending references, and then the elements, whose references carry the top bit `elementTag` and so are larger than any symbol's. A stable sort by key therefore leaves the entries ascending as whole 64-bit numbers. `std::lower_bound` finds the one place where an entry belongs, and inserting it there gives the same list as sorting everything again. I record this property beside the sort, because `reshade` now relies on it.

Inserting can allocate, since the sort may swap its own second buffer into `order`, and I cannot count on spare capacity in that one. `reshade` should not start to throw because of this. If the insertion runs out of memory, I set `ordered` to false and leave the work to the next `sortItems`, which sees the corrected marks. If the order has not been sorted yet, there is nothing to update, and the marks alone are enough.

For a tetrahedron, the items are the faces that show, so the update walks the bits of `shownFaces`, as `sortItems` does. A symbol with no visible face changes its mark and leaves the order alone. A symbol's depth does not depend on its colour, so the entry built during `reshade` is identical to the one the sort has made, and taking it out finds exactly that entry. `symbolItemCount` stays valid as an upper bound, because it counts the items of repeats as well.

A test should compare a reshaded frame with a freshly calculated one, mark by mark and item by item. It should recolour the first, a middle and the last symbol of a stack of equal symbols, and then restore each colour. It should do this for points and for tetrahedra, and both with the order sorted before `reshade` and without. A library element at the same depth would pin down the place of inserted items, and a cloud of at least 20000 equal symbols, recoloured at 8191, would pin down the run boundary.

@@ -35,6 +35,42 @@
 inline bool sameSymbol(const SymbolCloud::Symbol& a, const SymbolCloud::Symbol& b)
 {
     return a.x == b.x && a.y == b.y && a.z == b.z && a.size == b.size && a.color == b.color;
+}
+
+// The length of the runs that a cloud of n symbols is calculated in, at least 1. It depends on
+// nothing but n, so a frame comes out the same on any team.
+inline std::size_t runLengthOf(std::size_t n)
+{
+    return n >= SceneFrame::parallelMinimum ? kRunSymbols : std::max<std::size_t>(n, 1);
+}
+
+// Whether symbol i, in the run that starts at `from`, is the symbol before it again. A symbol
+// that starts a run is never taken for a repeat, as the one before it belongs to another run.
+inline bool repeatsBefore(const SymbolCloud::Symbol* symbol, std::size_t i, std::size_t from)
+{
+    return i > from && sameSymbol(symbol[i], symbol[i - 1]);
+}
+
+// The entry of an item at distance `depth` in the painting order.
+inline std::uint64_t itemEntry(float depth, std::uint32_t ref)
+{
+    return paintEntry(ZOLT3D_II_Engine::paintKey(depth), ref);
+}
+
+// Puts an entry at its place in a sorted painting order.
+void insertEntry(std::vector<std::uint64_t>& order, std::uint64_t entry)
+{
+    const auto at = std::lower_bound(order.begin(), order.end(), entry);
+    if (at == order.end() || *at != entry)
+        order.insert(at, entry);
+}
+
+// Takes an entry out of a sorted painting order.
+void eraseEntry(std::vector<std::uint64_t>& order, std::uint64_t entry)
+{
+    const auto at = std::lower_bound(order.begin(), order.end(), entry);
+    if (at != order.end() && *at == entry)
+        order.erase(at);
 }
 
 } // namespace
@@ -88,9 +124,8 @@
     const int parts = n >= parallelMinimum ? team.members() : 1;
     std::array<std::size_t, WorkerTeam::maxMembers> visible {};
     // The cloud in runs that the team's members take in turn, so that a member whose core is
-    // slowed by other work takes fewer. The runs' length does not depend on the team, so a frame
-    // comes out the same on any team (a symbol that starts a run is never taken for a repeat).
-    const std::size_t runLength = n >= parallelMinimum ? kRunSymbols : std::max<std::size_t>(n, 1);
+    // slowed by other work takes fewer.
+    const std::size_t runLength = runLengthOf(n);
     const std::size_t runCount = (n + runLength - 1) / runLength;
     std::atomic<std::size_t> nextRun { 0 };
     const auto takeRuns = [&](auto&& body) {
@@ -119,7 +154,7 @@
                 for (std::size_t i = from; i < end; ++i) {
                     const SymbolCloud::Symbol& s = symbol[i];
                     TetrahedronPart& out = tetrahedronParts[i];
-                    repeats[i] = i > from && sameSymbol(s, symbol[i - 1]);
+                    repeats[i] = repeatsBefore(symbol, i, from);
                     if (repeats[i]) {
                         shadeBatch(pending, waiting, eye.p); // the symbol before is copied whole
                         waiting = 0;
@@ -183,7 +218,7 @@
                 for (std::size_t i = from; i < end; ++i) {
                     const SymbolCloud::Symbol& s = symbol[i];
                     PointPart& out = pointParts[i];
-                    repeats[i] = i > from && sameSymbol(s, symbol[i - 1]);
+                    repeats[i] = repeatsBefore(symbol, i, from);
                     if (repeats[i]) {
                         out = pointParts[i - 1];
                         continue;
@@ -212,7 +247,7 @@
     std::size_t next = 0;
     PaintKeyRange keys;
     const auto take = [&](float depth, std::uint32_t ref) {
-        const std::uint64_t entry = paintEntry(ZOLT3D_II_Engine::paintKey(depth), ref);
+        const std::uint64_t entry = itemEntry(depth, ref);
         keys.add(entry);
         order[next++] = entry;
     };
@@ -228,6 +263,8 @@
     for (std::size_t j = 0; j < libraryCount; ++j)
         take(elements[j]->depth, elementTag | std::uint32_t(j));
     order.resize(next);
+    // The items were taken with ascending references (those of elements are the largest), and the
+    // sort is stable: the entries end up ascending as whole numbers, which reshade relies on.
     sorter.sort(order, keys, sortTeam);
     ordered = true;
 }
@@ -290,14 +327,45 @@
 {
     if (!cloud || i >= symbolTotal || i >= cloud->size())
         return;
-    if (repeats[i]) {
-        repeats[i] = 0; // it has a colour of its own now, and is drawn over the ones before it
-        ordered = false; // so the order needs its items
-    }
     if (tetrahedra()) {
         shadeFaces(i, shown[i]);
     } else {
         const SymbolCloud::Symbol& s = (*cloud)[i];
         pointParts[i].color = distanceShade(s.color, Vec3Df(s.x, s.y, s.z), light);
     }
-}
+
+    // Brings the items of symbol k into a sorted order, or takes them out of it. An order that is
+    // not sorted yet is made from the marks later.
+    const auto updateOrder = [&](std::size_t k) {
+        if (!ordered)
+            return;
+        const unsigned faces = shownFaces(k);
+        try {
+            for (int f = 0; faces >> f; ++f) {
+                if (!(faces & (1u << f)))
+                    continue;
+                const std::uint32_t ref = symbolItem(k, f);
+                const std::uint64_t entry = itemEntry(depth(ref), ref);
+                if (repeats[k])
+                    eraseEntry(order, entry);
+                else
+                    insertEntry(order, entry);
+            }
+        } catch (const std::bad_alloc&) {
+            ordered = false; // the next sort makes the whole order again
+        }
+    };
+
+    // The new colour may have made this symbol differ from the one before it, or equal to it, and
+    // the one after it likewise. Both are marked again by the rule of calculate; the symbol after
+    // it still has its own colours and depths, also when it was a repeat until now.
+    const std::size_t runLength = runLengthOf(symbolTotal);
+    const std::size_t end = std::min({ i + 2, symbolTotal, cloud->size() });
+    for (std::size_t k = i; k < end; ++k) {
+        const bool repeat = repeatsBefore(cloud->data(), k, k - k % runLength);
+        if (repeat == repeatsPrevious(k))
+            continue;
+        repeats[k] = repeat;
+        updateOrder(k);
+    }
+}
